Simplify the cover picture check in the libav module without changing anything it reports. The inspection function mixes the checks on the picture's bytes with the whole libav decode. It sets the lack-of-memory problem in two places and a successful result in two places, and it repeats the same set-problem-and-return steps for each failure. The JPEG header scan also has two identical branches for bytes it skips. This makes it easy to alter one path and miss its twin. Decoding, the wording of its errors and the order of the checks should each be readable separately, with sizes, problem texts and the ok flag exactly as today.

InspectPictureWithLibav does several jobs in one body. It reads the size from the header, rejects a picture without a size, leaves an oversized one alone, checks a PNG's chunks, looks for a decoder, runs the decode and turns libav errors into words. The order of those checks is what a maintainer most needs to see, and at present the libav calls take up more of the function than the order does.

The clearest duplication is in the decode part. When the codec context, packet or frame cannot be allocated, or av_new_packet fails, the function sets r.problem to ReadProblem(AVERROR(ENOMEM)) and returns. Further down, when the decode chain ends with AVERROR(ENOMEM), it sets r.problem to ReadProblem(err) and returns again. Both branches give the same text for the same cause, but nothing ties them together, so rewording one would silently leave the other behind.

Success is also written twice. Without a decoder, the function sets r.ok to true and returns, and after a good decode it does the same at the end. The failures repeat a smaller pattern: assign r.problem, return r, close the brace. This pattern occurs for the damaged header, the missing size, the truncated PNG, the allocation failure and both decode errors.

In the JPEG scan, a byte other than 0xFF where a marker should start advances at by one and continues. A 0xFF followed by another 0xFF, which is a fill byte, also advances at by one and continues. These are two branches with the same body, separated only by the line that reads marker.

I plan to move the libav work into a helper, DecodePicture, which takes the decoder, the bytes, maxSide and the facts, and returns a libav error code. The file's own calls already suggest that convention, because the current code threads err through avcodec_open2, the two avcodec_send_packet calls and avcodec_receive_frame. An allocation failure then becomes a plain return of AVERROR(ENOMEM), and the caller treats it like every other error.

A second helper, DecodeProblem, turns such a code into words. It keeps the three present cases: ReadProblem for lack of memory, "it holds no picture that can be decoded" for AVERROR_EOF, and "it cannot be decoded (%1)" with ErrorText for the rest. I considered letting DecodePicture return the text directly, but it would then need to build strings at two of its exits, which is the awkwardness I want to remove.

A third helper, Failed, takes the facts gathered so far and a problem text, and returns the facts with the problem set. It takes the facts by value on purpose, because a failure has to keep the width and height already read. Returning a fresh PictureFacts would lose them, and a caller would see 0 by 0 for a picture whose header was fine.

I also thought about a small table describing JPEG and PNG, with a name, a codec id and function pointers for the size and chunk checks. It would gather the uses of the png flag into one choice, but a nullable function pointer for the chunk check is harder to follow than png && !PngChunksWhole. With two kinds of picture, the flag is simple enough, so I leave it.

The av_new_packet result needs care. Today any negative value from it is reported as lack of memory, whatever code it returns. Passing its own code on would look tidier, but it could change the problem text for a size it refuses. I therefore keep the combined condition and return AVERROR(ENOMEM) for all of it.

The size needs the same care. The decoder's width and height replace the header's only after the whole chain succeeds, so DecodePicture writes them after its err < 0 return. Take a JPEG whose header states 600 by 400, with maxSide 4096, whose data fails with AVERROR_INVALIDDATA. Today the result has ok false, width 600, height 400 and the "it cannot be decoded" text with libav's words in brackets. Under the new code, DecodePicture returns that code without touching the facts, DecodeProblem builds the same text, and Failed returns 600 by 400 with it.

For the JPEG scan, I read marker first and test both conditions together. Reading d[at + 1] before checking d[at] is safe because the loop only runs while at + 4 <= n. Consider a file that begins FF D8 00 FF FF C0 and is long enough to go on. At present, the 00 at offset 2 takes the stray-byte branch, the FF at offset 3 takes the fill-byte branch, and offset 4 gives marker C0. With the merged test, both bytes go through one branch, each moves at by one, and offset 4 still gives C0. A stray byte that happens to precede an FF satisfies the first condition and also advances at by only one.

The case of a missing decoder becomes the condition around the decode. If a decoder exists, DecodePicture runs and a negative code returns through Failed; otherwise the function falls through to the single place that sets r.ok. The comment explaining that the header's size and the chunks are then all that is checked stays where it is and remains true. The oversized case keeps its own plain return: PictureFacts documents an empty problem for a picture too large to decode, so it must not go through Failed.

The objects that own libav memory keep their scope rules. CodecContext, Packet and Frame become locals of DecodePicture, declared in the same order, so every return from it releases them. The copy into the packet uses bytes.constData() directly, which is the pointer the outer function already holds under a different type. The strict error flag, the max_pixels limit and the key-frame flag are set before avcodec_open2, as now.

Tests should pin down results rather than structure, most likely through InspectPicture. Useful cases are a JPEG with stray and fill bytes before its frame header, a PNG stating a width of 0, which must give "its header states no size", a PNG cut short, and a picture wider than maxSide, which must give ok false with an empty problem. A JPEG with damaged data should keep its header size beside the decode problem. Lack of memory is hard to provoke in a test, but both of its sources now reach the same branch of DecodeProblem, so reading that branch is enough to check the text.

@@ -24,12 +24,9 @@
         return false;
     qsizetype at = 2;
     while (at + 4 <= n) {
-        if (d[at] != 0xFF) { // stray bytes between segments, which decoders skip
-            ++at;
-            continue;
-        }
         const uint8_t marker = d[at + 1];
-        if (marker == 0xFF) { // a fill byte
+        // Stray bytes between segments, which decoders skip, and fill bytes.
+        if (d[at] != 0xFF || marker == 0xFF) {
             ++at;
             continue;
         }
@@ -81,6 +78,53 @@
     return false;
 }
 
+// Decodes the picture whole and takes the decoder's size, which is the one
+// the encoder takes. A libav error when that fails; r is then left as it was.
+int DecodePicture(const AVCodec *decoder, const QByteArray &bytes, int maxSide, PictureFacts &r)
+{
+    CodecContext codec;
+    codec.ctx = avcodec_alloc_context3(decoder);
+    Packet packet;
+    Frame frame;
+    if (!codec.ctx || !packet.pkt || !frame.frame || av_new_packet(packet.pkt, int(bytes.size())) < 0)
+        return AVERROR(ENOMEM);
+    // Damage in the picture's data fails the decode, not only damage that
+    // leaves the decoder nothing to show.
+    codec.ctx->err_recognition |= AV_EF_EXPLODE;
+    codec.ctx->max_pixels = qint64(maxSide) * maxSide;
+    std::memcpy(packet.pkt->data, bytes.constData(), size_t(bytes.size()));
+    packet.pkt->flags |= AV_PKT_FLAG_KEY;
+    int err = avcodec_open2(codec.ctx, decoder, nullptr);
+    if (err >= 0)
+        err = avcodec_send_packet(codec.ctx, packet.pkt);
+    if (err >= 0)
+        err = avcodec_send_packet(codec.ctx, nullptr);
+    if (err >= 0)
+        err = avcodec_receive_frame(codec.ctx, frame.frame);
+    if (err < 0)
+        return err;
+    r.width = frame.frame->width;
+    r.height = frame.frame->height;
+    return 0;
+}
+
+// Why DecodePicture failed, in words.
+QString DecodeProblem(int err)
+{
+    if (err == AVERROR(ENOMEM))
+        return ReadProblem(err);
+    if (err == AVERROR_EOF)
+        return QStringLiteral("it holds no picture that can be decoded");
+    return QStringLiteral("it cannot be decoded (%1)").arg(ErrorText(err));
+}
+
+// The facts found so far, with why the picture fails the check.
+PictureFacts Failed(PictureFacts r, const QString &problem)
+{
+    r.problem = problem;
+    return r;
+}
+
 } // namespace
 
 static PictureFacts InspectPictureWithLibav(const QByteArray &bytes, int maxSide)
@@ -89,61 +133,24 @@
     PictureFacts r;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const bool png = bytes.startsWith("\x89PNG");
-    if (!(png ? PngSize : JpegSize)(data, bytes.size(), &r.width, &r.height)) {
-        r.problem = QStringLiteral("its %1 header is missing or damaged").arg(QLatin1String(png ? "PNG" : "JPEG"));
-        return r;
-    }
-    if (r.width <= 0 || r.height <= 0) {
-        r.problem = QStringLiteral("its header states no size");
-        return r;
-    }
+    if (!(png ? PngSize : JpegSize)(data, bytes.size(), &r.width, &r.height))
+        return Failed(r, QStringLiteral("its %1 header is missing or damaged")
+                             .arg(QLatin1String(png ? "PNG" : "JPEG")));
+    if (r.width <= 0 || r.height <= 0)
+        return Failed(r, QStringLiteral("its header states no size"));
     if (r.width > maxSide || r.height > maxSide)
         return r; // too large to decode here; the caller says so
-    if (png && !PngChunksWhole(data, bytes.size())) {
-        r.problem = QStringLiteral("it is cut short or damaged");
-        return r;
-    }
+    if (png && !PngChunksWhole(data, bytes.size()))
+        return Failed(r, QStringLiteral("it is cut short or damaged"));
     const AVCodec *decoder = avcodec_find_decoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
     // A libav built for audio may lack the decoder (the Windows module has
     // no PNG decoder, which needs zlib): the header's size and the chunks
     // are then all that is checked.
-    if (!decoder) {
-        r.ok = true;
-        return r;
+    if (decoder) {
+        const int err = DecodePicture(decoder, bytes, maxSide, r);
+        if (err < 0)
+            return Failed(r, DecodeProblem(err));
     }
-    CodecContext codec;
-    codec.ctx = avcodec_alloc_context3(decoder);
-    Packet packet;
-    Frame frame;
-    if (!codec.ctx || !packet.pkt || !frame.frame || av_new_packet(packet.pkt, int(bytes.size())) < 0) {
-        r.problem = ReadProblem(AVERROR(ENOMEM));
-        return r;
-    }
-    // Damage in the picture's data fails the decode, not only damage that
-    // leaves the decoder nothing to show.
-    codec.ctx->err_recognition |= AV_EF_EXPLODE;
-    codec.ctx->max_pixels = qint64(maxSide) * maxSide;
-    std::memcpy(packet.pkt->data, data, size_t(bytes.size()));
-    packet.pkt->flags |= AV_PKT_FLAG_KEY;
-    int err = avcodec_open2(codec.ctx, decoder, nullptr);
-    if (err >= 0)
-        err = avcodec_send_packet(codec.ctx, packet.pkt);
-    if (err >= 0)
-        err = avcodec_send_packet(codec.ctx, nullptr);
-    if (err >= 0)
-        err = avcodec_receive_frame(codec.ctx, frame.frame);
-    if (err == AVERROR(ENOMEM)) {
-        r.problem = ReadProblem(err);
-        return r;
-    }
-    if (err < 0) {
-        r.problem = err == AVERROR_EOF ? QStringLiteral("it holds no picture that can be decoded")
-                                       : QStringLiteral("it cannot be decoded (%1)").arg(ErrorText(err));
-        return r;
-    }
-    // The decoder's size is the one the encoder takes.
-    r.width = frame.frame->width;
-    r.height = frame.frame->height;
     r.ok = true;
     return r;
 }
